When a skins test fails, its output often does not say which skin it is about. The check on which model is shown, the ragdoll tag check and the check on a spawned arrow's models all run in loops, and a failure there names no model, part or index. Looking up a missing skin reports only "no such skin". The checks on a skin change do not say in words which skin they concern. Make these failure texts identify the model, part or skin type involved, so that a failure can be understood from the log alone. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In the Dog test, the loop compares `data.Skin->activeSelf()` with `data.Type == ArcherSkin::Dog` for each entry in the skins list. GoogleTest prints the two expressions and their boolean values, but the expressions read the same on every iteration. A failure therefore tells me that some model is wrongly shown or hidden, without telling me which one.

The ragdoll test has the same problem with two nested loops. It expects `6 * 11` parts, so a single part with the wrong tag is one of 66, and the output gives only the wrong tag beside "Enemy". The arrow test loops over `arrow->_skins` by index and never prints that index. In all three places the next step today would be to add a temporary print and run the test again.

The checks on a skin change suffer in a different way. They compare vectors of `ArcherSkin`, and a scoped enum has no natural printed form in GoogleTest. Unless a printer is declared along with the enum, the values probably come out as raw bytes. The listener counts name `ArcherSkin::Dog` and `ArcherSkin::Cat` in the expression, but the reason for the expected number is only in a comment, which never reaches the log.

`Entry` also belongs in this change. When the type is missing, it throws `std::out_of_range("no such skin")`, and that text is the same whichever skin was requested. Since the function is called several times within a single test, the text should carry the type that was looked for. The exception class stays `std::out_of_range`; only its message becomes more specific.

I considered giving `ArcherSkin` a GoogleTest printer. To be found by argument-dependent lookup it would have to live in the enum's own namespace, and from a single test file that risks clashing with a definition elsewhere in the test program. A switch from value to name is another option, but it repeats the enumerators and falls out of date when a skin is added. The scene object already has a `name()`, so the model's own name together with the numeric type identifies an entry without a second list to maintain.

I therefore want three small static helpers in the fixture, next to `Entry`. `TypeText` turns a skin type into its number, `EntryText` combines the model's name with that number, and `TypesText` lists the types that the events carried. Making them members of the fixture keeps them out of the global namespace and within reach of the tests that use it. The arrow test is a plain `TEST` without the fixture, so it builds its text in place from the index and the model's name.

Take a Dog build where a second model also stays active. At present the loop reports that `data.Skin->activeSelf()` is true while `data.Type == ArcherSkin::Dog` is false, and nothing more. With the new text the same failure also carries the model's name and its type number, for example "model 'X' of skin type 3" for an entry whose model is called X and whose type has the value 3. The comparison itself, and therefore whether the test passes, is identical.

For the change from Dog to Cat, suppose the second event wrongly carried Dog again. The vector comparison already fails in that case, but the reader may have to decode the printed values. The added text reads "events were raised with skin types [n, n]", where n is Dog's number, so the repetition is obvious. If no event is raised at all, the brackets are empty, which is also clear. For a missing type with the value 4, the exception text changes from "no such skin" to "no entry of skin type 4".

The wording has to stay true for whatever value causes a failure. For the state check after the `TouchBowstring` event, I do not want to claim that the old animator still drives the archer, because the state could also be wrong if `StartAim` had not begun a draw. The text only says that this is the state after an event from the model that is no longer worn. Likewise, the part total only adds how many skins were counted, which helps to tell a missing skin from a skin with missing muscles.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run calls neither `EntryText` nor `TypesText`. `EntryText` dereferences `data.Skin`, which is safe for the entries in the shown-model loop, because that check has already dereferenced it. The other uses rely on the entry having its model set, as authored skins probably do. No new test is needed, since the expected values and conditions stay exactly as they are.

@@ -57,18 +57,31 @@
     const ArcherSkinData& Entry(ArcherSkin skin) {
         for (const auto& data : skins->_archerSkinsData)
             if (data.Type == skin) return data;
-        throw std::out_of_range("no such skin");
+        throw std::out_of_range("no entry of skin type " + TypeText(skin));
+    }
+    // Words for failure messages. A skin type is given by its number; an entry by its model's name as
+    // well, so that a check made in a loop says which entry it failed on.
+    static std::string TypeText(ArcherSkin skin) { return std::to_string(static_cast<int>(skin)); }
+    static std::string EntryText(const ArcherSkinData& data) {
+        return "model '" + data.Skin->name() + "' of skin type " + TypeText(data.Type);
+    }
+    static std::string TypesText(const std::vector<ArcherSkin>& types) {
+        std::string text;
+        for (ArcherSkin type : types) text += (text.empty() ? "" : ", ") + TypeText(type);
+        return "events were raised with skin types [" + text + "]";
     }
 };
 
 TEST_F(SkinsFixture, WearsTheAuthoredSkinWithTheBowInItsHandAndHearsItsAnimator) {
     Build(ArcherSkin::Dog);
     for (const auto& data : skins->_archerSkinsData)
-        EXPECT_EQ(data.Skin->activeSelf(), data.Type == ArcherSkin::Dog);
-    EXPECT_EQ(skins->ActualSkinLinks(), Entry(ArcherSkin::Dog).Links.get());
+        EXPECT_EQ(data.Skin->activeSelf(), data.Type == ArcherSkin::Dog) << EntryText(data);
+    EXPECT_EQ(skins->ActualSkinLinks(), Entry(ArcherSkin::Dog).Links.get())
+        << "the links in use are not those of " << EntryText(Entry(ArcherSkin::Dog));
     engine::Transform& bow = archer->BowController()->transform();
-    EXPECT_EQ(bow.parent(), Entry(ArcherSkin::Dog).Links->BowParent());
-    EXPECT_EQ(bow.localPosition(), engine::Vector3(0));
+    EXPECT_EQ(bow.parent(), Entry(ArcherSkin::Dog).Links->BowParent())
+        << "the bow is not held by " << EntryText(Entry(ArcherSkin::Dog));
+    EXPECT_EQ(bow.localPosition(), engine::Vector3(0)) << "the bow is away from its parent's origin";
     // With no tensioning time, the TouchBowstring event is enough to bring the archer from
     // StartAim to Aim, with no frames run in between.
     archer->_tensioningAnimationDuration = 0;
@@ -92,18 +105,21 @@
     skins->ChangeArcherSkin(ArcherSkin::Cat);
     // The event before the change carries the old entry and the one after it the new, so Dog to
     // Cat is seen as Dog, Cat.
-    EXPECT_EQ(seen, (std::vector<ArcherSkin>{ArcherSkin::Dog, ArcherSkin::Cat}));
+    EXPECT_EQ(seen, (std::vector<ArcherSkin>{ArcherSkin::Dog, ArcherSkin::Cat})) << TypesText(seen);
     // No listener is left on the old skin and one is on the new: a leftover would let the animator
     // of a hidden model drive the archer.
-    EXPECT_EQ(Entry(ArcherSkin::Dog).Links->AnimatorER()->eventOnInvokeEvent.Count(), 0u);
-    EXPECT_EQ(Entry(ArcherSkin::Cat).Links->AnimatorER()->eventOnInvokeEvent.Count(), 1u);
+    EXPECT_EQ(Entry(ArcherSkin::Dog).Links->AnimatorER()->eventOnInvokeEvent.Count(), 0u)
+        << "listeners on the skin taken off, " << EntryText(Entry(ArcherSkin::Dog));
+    EXPECT_EQ(Entry(ArcherSkin::Cat).Links->AnimatorER()->eventOnInvokeEvent.Count(), 1u)
+        << "listeners on the skin put on, " << EntryText(Entry(ArcherSkin::Cat));
     archer->StartAim();
     Entry(ArcherSkin::Dog).Links->AnimatorER()->InvokeEvent("TouchBowstring");
-    EXPECT_EQ(archer->State(), ArcherState::ArrowTensioning);
+    EXPECT_EQ(archer->State(), ArcherState::ArrowTensioning)
+        << "state after an event from the skin taken off, " << EntryText(Entry(ArcherSkin::Dog));
     seen.clear();
     // Changing to the skin already worn still raises both events, each with that skin.
     skins->ChangeArcherSkin(ArcherSkin::Cat);
-    EXPECT_EQ(seen, (std::vector<ArcherSkin>{ArcherSkin::Cat, ArcherSkin::Cat}));
+    EXPECT_EQ(seen, (std::vector<ArcherSkin>{ArcherSkin::Cat, ArcherSkin::Cat})) << TypesText(seen);
 }
 
 TEST_F(SkinsFixture, ABowSkinIsStoredAndShownOnTheBow) {
@@ -144,12 +160,13 @@
     int parts = 0;
     for (const auto& data : skins->_archerSkinsData)
         for (const auto& muscle : data.Links->Ragdoll()->muscles) {
-            EXPECT_EQ(muscle.joint->gameObject().tag(), "Enemy");
+            EXPECT_EQ(muscle.joint->gameObject().tag(), "Enemy")
+                << "part '" << muscle.joint->gameObject().name() << "' of " << EntryText(data);
             ++parts;
         }
     // The total shows that the loops really ran over six skins of eleven muscles; empty lists
     // would pass the tag check.
-    EXPECT_EQ(parts, 6 * 11);
+    EXPECT_EQ(parts, 6 * 11) << "parts counted over " << skins->_archerSkinsData.size() << " skins";
 }
 
 TEST(ArcherSkinsArrows, ASpawnedArrowKeepsTheModelChosenWhenItWasShot) {
@@ -168,8 +185,10 @@
     // may follow it.
     skins->ChangeArrowSkin(ArrowSkin::Red);
     for (std::size_t i = 0; i < arrow->_skins.size(); ++i)
-        EXPECT_EQ(arrow->_skins[i]->activeSelf(), i == static_cast<std::size_t>(ArrowSkin::Olive));
-    EXPECT_TRUE(archer->BowController()->_arrowSkins[static_cast<std::size_t>(ArrowSkin::Red)]->activeSelf());
+        EXPECT_EQ(arrow->_skins[i]->activeSelf(), i == static_cast<std::size_t>(ArrowSkin::Olive))
+            << "model " << i << " '" << arrow->_skins[i]->name() << "' of the arrow already spawned";
+    EXPECT_TRUE(archer->BowController()->_arrowSkins[static_cast<std::size_t>(ArrowSkin::Red)]->activeSelf())
+        << "the bow does not show the arrow model chosen last";
 }
 
 }  // namespace
